When iconv_open fails, for example because the process is briefly out of file descriptors or memory, a thread never recovers: non-ASCII text keeps being written as "?" and read as U+FFFD long after the shortage is over, so exports and settings lose their Japanese text. Conversion should work again with the next text once the descriptor can be opened.

While it cannot be opened, the replacement should match normal conversion: one "?" for a surrogate pair instead of two, and one U+FFFD for a two-byte character, whose second byte must not surface as ASCII. Results with a working descriptor stay the same.

The descriptors are cached, one pair per thread, and the Converter constructor is the only place that calls iconv_open. If that call fails, cd_ holds the error value, ok() returns false, and nothing in the class ever tries again. A shortage that lasts a moment therefore decides how this thread converts text for as long as it lives.

The encoding cache makes it worse. Lookup stores whatever Learn returns, and Learn goes through EncodeRunByIconv, which writes "?" for everything when the descriptor is not open. That "?" is remembered as kNotInCp932, the same mark that a truly unrepresentable character gets. So reopening the descriptor alone is not enough, because each character met during the failure would stay a question mark on that thread.

The consequence is lasting, because the callers write files. The export code and the salvage output both pass their pending text through ToCp932, and the settings code checks text by comparing FromCp932(ToCp932(text)) with the text itself. A question mark in a written file cannot be turned back into the character, and that settings comparison fails for perfectly good Japanese text while the thread is in this state.

There is a second weakness in the same situation. The fallback in EncodeRunByIconv appends run.size() question marks, which counts UTF-16 units, while the iconv loop below it deliberately writes one "?" for a whole code point. The fallback in DecodeRun looks at each byte alone and passes any byte below 0x80 through as ASCII, although in CP932 the second byte of a pair can lie in that range.

Two examples show this. For the surrogate pair D83D DE00 the encoding fallback gives "??" today, and with CodePointUnits it gives "?", as the iconv loop does for a character it cannot represent. For the bytes 0x83 0x5C, which are the katakana ソ, the decoding fallback gives U+FFFD followed by a backslash today. With CodeLength the pair counts as two bytes and gives a single U+FFFD. A stray backslash is worse than a visible replacement, since a reader of settings or exchange lines could take it for real content.

For the recovery, take あ, U+3042, on a thread whose first iconv_open fails. Today the text gives "?", the table keeps kNotInCp932, and every later text with that character gives "?" too. With the new behaviour the first text still gives "?", but the table entry stays 0. When the next text arrives and iconv_open succeeds, the character is learnt properly and gives the bytes 0x82 0xA0.

I separate construction from opening: the constructor only keeps the two encoding names, and Open calls iconv_open unless ok() is already true. Leaving the call in the constructor and adding a retry beside it would make two attempts in a row on the first text of a thread, which gains nothing. Once a descriptor is open, Open reduces to one comparison, so ordinary conversion pays almost nothing.

The tempting place for the retry is wherever the descriptor is used, but EncodeCache::Lookup needs it for each character it has not learnt. On a system that has no CP932 conversion at all, a long line would then cause one failing iconv_open per non-ASCII character. I therefore open once per text, in ToCp932 and FromCp932. This also means that a single text is converted in one way from start to end, rather than turning from question marks into real bytes halfway through.

I also consider retrying only when errno names a shortage, such as EMFILE or ENOMEM, and treating EINVAL as final. That looks tidy, but glibc loads its conversion modules on demand, and a module that cannot be loaded for want of a file descriptor is probably reported as EINVAL, just like an unknown encoding. Trusting errno would then miss the very case I want to cover, so Open ignores it and the limit of one attempt per text bounds the cost.

Text that is pure ASCII does not need iconv in either direction, and I do not want it to open descriptors or to repeat failing attempts. ToCp932 therefore calls Open only if HasNonAscii finds a character of 0x80 or more, a scan that stops at the first such character. In FromCp932 the loop already handles bytes below 0x80 first, so the natural moment is the first byte beyond that.

The order inside FromCp932 matters. At present the loop can break on a lead byte without a valid trail byte before it has fetched the cache, and the rest then goes to DecodeByRuns. If Open stayed next to the cache pointer at its present position, such a text would reach iconv's runs with an unopened descriptor. So I move that block ahead of the length check. The check itself can use CodeLength: a length of 1 for a lead byte means exactly that the trail byte is missing or invalid, which is the condition for the break today.

Both caches need the same guard in Lookup: while the descriptor is not open, return the failure mark but leave the entry at 0. For decoding, a wrongly stored kNoSingleUnit would not corrupt later text, because such a code breaks out of the loop and the remaining bytes go through the runs. It would, however, send every later text containing that character down the slow path for the life of the thread, which defeats the table.

IsLeadByte and IsTrailByte have to stand before DecodeRun now, so they move up unchanged beside the other small predicates. In the iconv loop, CodePointUnits replaces the two memcpy reads. The position comes from inLeft, which is always a multiple of the unit size there, since UTF-16 input is consumed in whole units. A lone surrogate still counts as one unit, as does a high surrogate at the very end of the run.

Tests with a working descriptor should pin down that a surrogate pair and a lone surrogate each give one "?", that 0x83 0x5C gives ソ, and that a lead byte followed by a space gives U+FFFD and the space. The recovery itself is harder to provoke. A separate process that lowers its descriptor limit before the first conversion, converts あ, restores the limit and converts it again should do it, but it still has to be checked whether glibc really fails under that limit. The second conversion should then give 0x82 0xA0.

@@ -1,5 +1,7 @@
 // CP932 conversion with cached iconv descriptors (one pair per thread), since
-// import and export convert a line at a time.
+// import and export convert a line at a time. iconv_open can fail for a while, when
+// the process is out of file descriptors or memory: each text that needs iconv then
+// tries again, and nothing is learnt from the texts in between.
 #include "core/Cp932.h"
 
 #include <cerrno>
@@ -12,18 +14,27 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the two names, which must outlive the converter; Open does the rest.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Opens the descriptor unless it is open already. After a failure ok() stays false
+    // and the next call tries again, whatever errno says: a conversion module that
+    // cannot be loaded for want of a file descriptor may look like an unknown encoding.
+    void Open() {
+        if (!ok()) cd_ = iconv_open(to_, from_);
+    }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The byte order of char16_t in memory.
@@ -77,11 +88,44 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+bool HasNonAscii(std::u16string_view text) {
+    for (char16_t c : text)
+        if (!IsAscii(c)) return true;
+    return false;
+}
+
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character that bytes (not empty) begins with, by its shape alone:
+// 2 for a lead byte with a valid trail byte, else 1.
+size_t CodeLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    bool pair = IsLeadByte(static_cast<unsigned char>(bytes[0])) && IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// The units of the code point that text (not empty) begins with: 2 for a surrogate
+// pair, else 1; a broken surrogate counts alone.
+size_t CodePointUnits(std::u16string_view text) {
+    if (text.size() < 2) return 1;
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 // Appends a run through iconv: the path for runs that hold a surrogate.
 void EncodeRunByIconv(std::u16string_view run, std::string& out) {
     Converter& conv = Encoder();
     if (!conv.ok()) {
-        out.append(run.size(), '?');
+        // One "?" for each code point, as for the unrepresentable ones below.
+        for (size_t i = 0; i < run.size(); i += CodePointUnits(run.substr(i)))
+            out += '?';
         return;
     }
     conv.Reset();
@@ -108,14 +152,7 @@
         if (outLeft == 0) grow();
         *dst++ = '?';
         --outLeft;
-        char16_t first;
-        std::memcpy(&first, in, sizeof first);
-        size_t units = 1;
-        if (first >= 0xD800 && first <= 0xDBFF && inLeft >= 4) {
-            char16_t second;
-            std::memcpy(&second, in + 2, sizeof second);
-            if (second >= 0xDC00 && second <= 0xDFFF) units = 2;
-        }
+        size_t units = CodePointUnits(run.substr(run.size() - inLeft / sizeof(char16_t)));
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
         conv.Reset();
@@ -139,7 +176,12 @@
 public:
     std::uint16_t Lookup(char16_t c) {
         std::uint16_t& entry = table_[c];
-        if (entry == 0) entry = Learn(c);
+        if (entry == 0) {
+            // Without a descriptor every character looks unrepresentable. That holds for
+            // this text only, so it is not remembered.
+            if (!Encoder().ok()) return kNotInCp932;
+            entry = Learn(c);
+        }
         return entry;
     }
 
@@ -193,8 +235,17 @@
 void DecodeRun(std::string_view run, std::u16string& out) {
     Converter& conv = Decoder();
     if (!conv.ok()) {
-        for (char c : run)
-            out += IsAsciiByte(c) ? static_cast<char16_t>(c) : u'\uFFFD';
+        // One replacement character for each character, so that a trail byte below 0x80
+        // does not pass for ASCII.
+        size_t i = 0;
+        while (i < run.size()) {
+            if (IsAsciiByte(run[i])) {
+                out += static_cast<char16_t>(run[i++]);
+                continue;
+            }
+            out += u'\uFFFD';
+            i += CodeLength(run.substr(i));
+        }
         return;
     }
     conv.Reset();
@@ -281,6 +332,8 @@
 // converted. A kana and its sound mark are both outside ASCII, so they always reach
 // the composition in the same run.
 std::string ToCp932(std::u16string_view text) {
+    // One attempt for the whole text, not one for each character; ASCII needs no iconv.
+    if (HasNonAscii(text)) Encoder().Open();
     if (!NeedsRuns(text)) return ToCp932Direct(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
@@ -326,14 +379,6 @@
     }
 }
 
-bool IsLeadByte(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-bool IsTrailByte(unsigned char b) {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
 // The character of each CP932 code (a single byte of 0x80 or more, or lead byte ×
 // 256 + trail byte), learnt from iconv on first use and kept per thread, as the
 // encoding direction does: an import meets the same few thousand characters a
@@ -349,7 +394,12 @@
                                         : static_cast<size_t>(static_cast<unsigned char>(code[0])) << 8 |
                                               static_cast<unsigned char>(code[1]);
         char16_t& entry = table_[index];
-        if (entry == 0) entry = Learn(code);
+        if (entry == 0) {
+            // Without a descriptor nothing can be learnt: the runs write the replacement
+            // characters, and a later text asks again.
+            if (!Decoder().ok()) return kNoSingleUnit;
+            entry = Learn(code);
+        }
         return entry;
     }
 
@@ -387,9 +437,14 @@
             ++i;
             continue;
         }
-        size_t length = IsLeadByte(b) ? 2 : 1;
-        if (length == 2 && (i + 1 == bytes.size() || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))) break;
-        if (!cache) cache = &ThreadDecodeCache();
+        if (!cache) {
+            // Ahead of every break, since the runs need the descriptor as well; one
+            // attempt for the whole text.
+            Decoder().Open();
+            cache = &ThreadDecodeCache();
+        }
+        size_t length = CodeLength(bytes.substr(i));
+        if (length == 1 && IsLeadByte(b)) break; // no valid trail byte
         char16_t c = cache->Lookup(bytes.substr(i, length));
         if (c == kNoSingleUnit) break;
         out += c;
